The help search fuzz target hardly reaches the search over real content. For an even first byte, the page's text and title are read and thrown away, and the match text then runs against an index without a single page, so no hit is ever ranked. For an odd first byte, the rest is the whole index file, which is seldom a readable database. The input's page should be searchable by its own query. Inputs whose first byte has both low bits set should instead describe damage to a sound index. Other inputs keep their layout.

The target has two halves, and both stop short of the code that deals with a found page. In the even half, pageAndQuery calls plainText and htmlTitle and discards what they return. It then builds match texts from the same input and runs them with MATCH against the table in memoryIndex(). Nothing in pageAndQuery puts a page into that table, so the statement proves that FTS5 parses the match text, but it never evaluates it against a row. In the odd half, the bytes after the first one become the index file as they are. SQLite rejects a file whose header is wrong, so most mutated inputs probably end at the first read of the database.

For the even half the missing page is already in the input. The natural step is to store htmlTitle(text) as the title and plainText(text) as the body, and to leave the rest of the function to query them. An alternative is to split the input into a page part and a query part with a separator or a length. That would give independent page and query texts, but it would change what every existing even input means. Using the same text for both keeps the layout, and it also makes hits likely, because the query words come from the page itself.

The page must not outlive its input, otherwise a failure would depend on everything that ran before it and could not be reproduced from one file. I could empty the table with a DELETE afterwards, but a transaction that is rolled back at the end undoes the insert whatever the options of the full-text table are, and it needs no second statement. The QSqlQuery objects live inside the loop body and inside the insert helper, so no statement is still active when rollback runs. The only other way out of the function is std::abort, where the state no longer matters.

With a row present, the query can also select bm25(pages) instead of rowid. The search header declares rankingOf, which turns that score into the integer ranking, so I walk over the rows and pass each score through it. The check on exec stays exactly as strict as it is: the parser's match text still has to be one that FTS5 accepts.

It is tempting to demand that the page is found by its own words. I leave that out. The query parser splits at everything that is not a letter or digit as Qt sees it, while FTS5 uses its own tokenizer and its own Unicode tables, so the two may disagree on rare characters. The query words also come from the raw text, including tag names that plainText removes. Such a check would probably fail on inputs where nothing is wrong.

For the odd half I want inputs that get past the header and reach the pages and the full-text segments. I build one sound index with Connection and createPagesTable, store a page in it, read the file into memory once, and let the input overwrite single bytes. Each group of three input bytes holds a position, high byte first, and the new value. The position is taken modulo the file size, so every group hits the file. One or two bytes left over at the end are ignored. Two bytes address the first 65536 positions, which is probably more than this small file has.

The damaged copy goes through indexFile, so the old file is deleted, the new one written, and readIndexVersion and both searches run just as for a raw file. The page fits those searches: "Steuer" and "Werbungskosten" are both in its body, and "Kind" is in the title, which matters because the second search looks at titles only. Whether HelpSearch insists on a version entry that only a finished generation writes still has to be checked. If it does, the damaged files exercise less of the search than intended, but nothing breaks.

The new kind needs a selector. Testing for both low bits leaves every even input, and every odd input with the second bit clear, in its present layout. Inputs such as 0x03 change from raw file to damage. That is the one visible change in layout, and the comment at the top has to say so. Raw files stay reachable through 0x01, which is still worthwhile for truncated or foreign files.

Take the input 0x00 followed by "Kind". The parser presumably yields one word, so the loop runs the indexes -1 and 0 in each of the two modes. Today those four queries return no row. Afterwards the table holds one page with the body "Kind", each query should find it, and its score goes to rankingOf. Now take 0x03 0x00 0x12 0x00. Today the index file consists of the three bytes 00 12 00, which is no database. Afterwards it is the sound index with the byte at position 18 set to 0. The single byte 0x03 gives an empty file today and the undamaged index afterwards.

Setup failures must not pass silently, because the target would then fall back to searching nothing. An insert that fails prints the SQL error and aborts, which also covers a table that could not be created. A sound index that cannot be read back aborts too, and this keeps the modulo from ever seeing a size of zero. Useful seeds are the inputs above, plus a small HTML page with a title.

@@ -1,7 +1,8 @@
 // The help search's readers of outside data. First byte even: the rest is a
-// help page and a query as the user types it (page text and title, the
-// query parser's match text run against an index); odd: the rest is the
-// help index file, searched.
+// help page and a query as the user types it (page text and title put into
+// an index, the query parser's match text run against it); odd: the rest is
+// the help index file, searched. Both low bits set: the rest is instead the
+// damage done to a sound index file, which is then searched.
 #include "fuzzsupport.h"
 
 #include <platform/search/indexer.h>
@@ -9,6 +10,7 @@
 #include <platform/search/searchindex.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,10 +29,26 @@
     return db;
 }
 
+// Any title and body make a page the index takes.
+void addPage(QSqlDatabase& db, const QString& title, const QString& body)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO pages (title, body, target) VALUES (?, ?, ?)"));
+    q.addBindValue(title);
+    q.addBindValue(body);
+    q.addBindValue(QStringLiteral("seite.html"));
+    if (!q.exec()) {
+        std::fprintf(stderr, "FTS5 nimmt die Seite nicht: %s\n", qPrintable(q.lastError().text()));
+        std::abort();
+    }
+}
+
 void pageAndQuery(const QString& text)
 {
-    (void)KLT::SearchIndex::plainText(text);
-    (void)KLT::SearchIndex::htmlTitle(text);
+    // Rolled back at the end: no input sees the page of another.
+    QSqlDatabase& db = memoryIndex();
+    db.transaction();
+    addPage(db, KLT::SearchIndex::htmlTitle(text), KLT::SearchIndex::plainText(text));
     (void)KLT::SearchIndex::splitWords(text);
     (void)KLT::SearchIndex::UnfavorableCombinations(text).query();
     for (int mode : {0, 1}) {
@@ -39,16 +57,19 @@
             const QString match = parser.getQuery(i);
             if (match.isEmpty())
                 continue;
-            QSqlQuery q(memoryIndex());
-            q.prepare(QStringLiteral("SELECT rowid FROM pages WHERE pages MATCH ?"));
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT bm25(pages) FROM pages WHERE pages MATCH ?"));
             q.addBindValue(match);
             // What the parser makes of a query is always a query FTS5 takes.
             if (!q.exec()) {
                 std::fprintf(stderr, "FTS5 nimmt die Suche nicht: %s\n", qPrintable(match.left(200)));
                 std::abort();
             }
+            while (q.next())
+                (void)KLT::SearchIndex::rankingOf(q.value(0).toDouble());
         }
     }
+    db.rollback();
 }
 
 void indexFile(const QByteArray& bytes)
@@ -73,6 +94,39 @@
     (void)search.search(QStringLiteral("Kind"), results, query, true, true);
 }
 
+// The bytes of an index file with one page that has the words indexFile
+// searches for.
+QByteArray soundIndex()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("sound.db")));
+    {
+        KLT::SearchIndex::Connection index(f.fileName());
+        QString error;
+        KLT::SearchIndex::createPagesTable(index.db(), &error);
+        addPage(index.db(), QStringLiteral("Steuer und Kind"), QStringLiteral("Werbungskosten in der Steuer"));
+    }
+    const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "Der heile Index ist nicht lesbar: %s\n", qPrintable(f.errorString()));
+        std::abort();
+    }
+    return file;
+}
+
+// damage: three bytes for each changed byte of the file, its position (high
+// byte first, modulo the file's size) and its new value.
+void damagedIndexFile(const QByteArray& damage)
+{
+    static const QByteArray sound = soundIndex();
+    QByteArray file = sound;
+    for (int i = 0; i + 2 < damage.size(); i += 3) {
+        const int position = (uchar(damage.at(i)) << 8) | uchar(damage.at(i + 1));
+        file[position % file.size()] = damage.at(i + 2);
+    }
+    indexFile(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +135,9 @@
         return 0;
     QuonFuzz::ensureApp();
     QuonFuzz::NoAssertion guard;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        damagedIndexFile(QuonFuzz::bytes(data + 1, size - 1));
+    else if (data[0] & 1)
         indexFile(QuonFuzz::bytes(data + 1, size - 1));
     else
         pageAndQuery(QuonFuzz::text(data + 1, size - 1));
